The bitmap dialog's tests say little about when the window's shape may change. After a background fails to load, the shape test checks just the left edge of the bounding box, so a lost hole would pass as an unchanged shape. Nothing checks that switching shaping or the key colour waits for UpdateWindowRegion, or that a different key colour cuts out different pixels. Please have the tests compare the whole region before and after, and cover those cases, including failed loads with an all-key bitmap and with no bitmap, so shape regressions are caught.

The weakest point is the check after the failed load. The test calls SetBackgroundBitmap with IDB_MISSING and then expects windowShape(window).box.left to be 2, and its comment concludes from this that the region is unchanged. The conclusion does not follow: one edge of a bounding box says nothing about the other three edges, and even a complete box says nothing about a hole inside it.

A concrete example shows the gap. Suppose the failed load replaced the shape with a plain rectangle from 2,2 to 58,38, so that the hole was filled in. The left edge is still 2, so the present check passes. A comparison of whole regions fails, because the earlier region lacks the pixel at 20,10 and the plain rectangle contains it.

GDI already has the right operation for this: EqualRgn compares two regions completely. What the file lacks is a copy of the window's region that outlives a single helper call. inWindowShape creates a region, fills it with GetWindowRgn, asks one question and deletes it again, so nothing remains to compare with later.

I therefore want a helper, copyWindowRegion, that returns a CRgn. That class comes from framework/Gdi.h, owns its handle and deletes it when it goes out of scope. This matters here because an ASSERT that fails returns from the test body early, and a raw HRGN held across several checks would then leak. CRgn can be moved, so returning it by value is fine, and it converts to HRGN for the GDI calls. I include the header directly, since the test now uses the class by name.

With that helper in place, inWindowShape only has to call PtInRegion on the copy. The temporary CRgn lives until the end of the full expression, so the handle is still valid during the call, and the result for any point stays the same. I leave windowShape alone, because it needs the return value of GetWindowRgn for its type, and the copy does not carry that value.

The comparison has one trap. If a window has no region at all, GetWindowRgn returns ERROR and leaves the target empty, so two such copies would compare as equal. expectSameShape therefore also expects the current type not to be ERROR. It prints the current bounding box when the comparison fails, because a bare false from EqualRgn gives no hint of what moved.

I considered checking the remaining three edges and a few more points after the failed load instead. That would repeat the long list of expectations for the first shaped region and still cover only the chosen points. Comparing with a copy is shorter and covers every pixel. I keep the check for the left edge of 2, since it ties the result to a known value as well as to the copy.

The second gap is timing. SetShaped and SetKeyColor are plain setters in CBitmapDialog, while UpdateWindowRegion is the call that hands the window a new region. The shape test calls the setter and the update back to back, so it would pass just as well if the setter changed the window by itself. I want a check between the two calls in both directions: after SetShaped(true) the window still has its full rectangle, and after SetShaped(false) it still has the shaped region.

The third gap is the key colour. A shaped region computed with magenta hard-coded, ignoring the key colour it was given, could pass a test that only sets kMagenta. The background offers a second useful colour, because the pixel at 5,5 of its face is kFaceGrey, so a new test can use that as the key.

With kMagenta the region leaves out the two-pixel frame, and its box is 2,2 to 58,38. With kFaceGrey the frame stays and the face goes: the box becomes 0,0 to 60,40, the point 1,1 is inside, 5,5 is outside, and 25,12 in the hole is inside. These two colours also have equal red and blue parts, so the expectation does not depend on the byte order of the pixels. That would need a colour of its own to test, and I leave it out of this work.

The same test pins down the timing again. Right after SetKeyColor(kFaceGrey) the window must still match the copy taken with magenta, and only the update may change it. Going back to kMagenta and updating must give the first region again, which shows that no trace of the grey key remains. The test first asserts that the magenta region is a COMPLEXREGION, so the later comparisons do not start from something trivial.

The all-key case deserves a little more too. An empty region is the state where a wrong fallback to the full rectangle would be most noticeable, so a missing background must leave NULLREGION in place there. Loading IDB_BACKGROUND afterwards must bring the window back with the box 2,2 to 58,38 without a separate update, because SetBackgroundBitmap rebuilds the region on success. A small expectShapeBox helper serves both this check and the one for the grey key.

In the test without a bitmap, the failed load is followed at once by UpdateWindowRegion and only then by a check. If the failed load spoiled the region, the update would repair it before anyone looked. One more expectFullWindowRectangle before the update closes that gap, and the existing check after the update stays.

One question I deliberately leave open is what an update gives when a good background was loaded first and a later load failed. The dialog's header promises that the region stays after a failed load, but it does not clearly say which bitmap is used next. A test for that would fix a behaviour I would only be guessing at. Everything I do expect follows from the header's description of the dialog or from values the tests already rely on, so the dialog itself should need no change.

@@ -2,11 +2,13 @@
  * Tests the bitmap dialog on a live SkinTestDialog. It checks the window region built from the
  * background's key colour, painting the bitmap unscaled as the background, hollow brushes for
  * static children, and turning presses into caption presses. The helpers copy the window's region
- * into a temporary region to read its type, bounding box and hit tests.
+ * into a temporary region to read its type, bounding box and hit tests, or into one that a test
+ * keeps to compare with the window's region later on.
  */
 #include <gtest/gtest.h>
 
 #include "SkinTestDialog.h"
+#include "framework/Gdi.h"
 
 namespace {
 
@@ -29,13 +31,39 @@
     return shape;
 }
 
+// The copy stays as it is when the window gets another region. A window without a region gives an
+// empty copy.
+CRgn copyWindowRegion(HWND window)
+{
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    ::GetWindowRgn(window, region);
+    return region;
+}
+
 bool inWindowShape(HWND window, int x, int y)
 {
-    const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ::GetWindowRgn(window, region);
-    const bool inside = ::PtInRegion(region, x, y) != FALSE;
-    ::DeleteObject(region);
-    return inside;
+    return ::PtInRegion(copyWindowRegion(window), x, y) != FALSE;
+}
+
+void expectShapeBox(HWND window, const RECT& expected)
+{
+    const RECT box = windowShape(window).box;
+    EXPECT_EQ(expected.left, box.left);
+    EXPECT_EQ(expected.top, box.top);
+    EXPECT_EQ(expected.right, box.right);
+    EXPECT_EQ(expected.bottom, box.bottom);
+}
+
+// Compares the whole region with an earlier copy, holes included, not just the bounding box.
+void expectSameShape(HWND window, const CRgn& earlier)
+{
+    const WindowShape shape = windowShape(window);
+    // A missing region would compare equal to an empty copy, so it is ruled out first.
+    EXPECT_NE(ERROR, shape.type);
+    EXPECT_TRUE(::EqualRgn(earlier, copyWindowRegion(window)) != FALSE)
+        << "the region's box is now " << shape.box.left << ',' << shape.box.top << " to "
+        << shape.box.right << ',' << shape.box.bottom;
 }
 
 // An unshaped window must still carry one rectangle from 0,0 that covers the whole window. Its
@@ -62,6 +90,8 @@
         expectFullWindowRectangle(window);
 
         dialog.SetShaped(true);
+        // Turning shaping on leaves the window alone until the region is updated.
+        expectFullWindowRectangle(window);
         dialog.UpdateWindowRegion();
         // The bitmap's two-pixel key frame and its hole are cut out, and the
         // client area beyond the 60 x 40 bitmap is not part of the window.
@@ -84,11 +114,15 @@
         EXPECT_FALSE(inWindowShape(window, 100, 60));
 
         // A background that does not load leaves the shape as it was.
+        const CRgn shaped = copyWindowRegion(window);
         EXPECT_FALSE(dialog.SetBackgroundBitmap(IDB_MISSING));
-        // The box still starts at 2, so the region is unchanged.
+        // The box still starts at 2, and the rest of the region is unchanged too.
         EXPECT_EQ(2, windowShape(window).box.left);
-
+        expectSameShape(window, shaped);
+
+        // Turning shaping off waits for the update as well.
         dialog.SetShaped(false);
+        expectSameShape(window, shaped);
         dialog.UpdateWindowRegion();
         expectFullWindowRectangle(window);
     });
@@ -103,6 +137,43 @@
         // Setting the bitmap while the dialog is shaped applies the region at once, with no call
         // to UpdateWindowRegion. An all-key bitmap gives an empty region.
         EXPECT_EQ(NULLREGION, windowShape(dialog.Handle()).type);
+
+        // A background that does not load leaves the empty region in place.
+        EXPECT_FALSE(dialog.SetBackgroundBitmap(IDB_MISSING));
+        EXPECT_EQ(NULLREGION, windowShape(dialog.Handle()).type);
+
+        // One with other pixels brings the window back, again with no call to UpdateWindowRegion.
+        ASSERT_TRUE(dialog.SetBackgroundBitmap(IDB_BACKGROUND));
+        expectShapeBox(dialog.Handle(), {2, 2, 58, 38});
+    });
+}
+
+TEST(BitmapDialog, ANewKeyColorReshapesTheWindowAtTheNextUpdate)
+{
+    SkinTestDialog::Run([](SkinTestDialog& dialog) {
+        const HWND window = dialog.Handle();
+        dialog.SetKeyColor(kMagenta);
+        dialog.SetShaped(true);
+        ASSERT_TRUE(dialog.SetBackgroundBitmap(IDB_BACKGROUND));
+        ASSERT_EQ(COMPLEXREGION, windowShape(window).type);
+        const CRgn magentaCut = copyWindowRegion(window);
+
+        // The new colour alone changes nothing yet.
+        dialog.SetKeyColor(kFaceGrey);
+        expectSameShape(window, magentaCut);
+
+        // Now the grey face is cut out, while the magenta frame and hole belong to the window. The
+        // frame runs along the bitmap's edge, so the box is the whole 60 x 40 bitmap.
+        dialog.UpdateWindowRegion();
+        expectShapeBox(window, {0, 0, 60, 40});
+        EXPECT_TRUE(inWindowShape(window, 1, 1));
+        EXPECT_FALSE(inWindowShape(window, 5, 5));
+        EXPECT_TRUE(inWindowShape(window, 25, 12));
+
+        // The first colour gives the first shape again.
+        dialog.SetKeyColor(kMagenta);
+        dialog.UpdateWindowRegion();
+        expectSameShape(window, magentaCut);
     });
 }
 
@@ -114,6 +185,8 @@
         dialog.UpdateWindowRegion();
         expectFullWindowRectangle(dialog.Handle());
         EXPECT_FALSE(dialog.SetBackgroundBitmap(IDB_MISSING));
+        // Checked before the update, which would hide a region spoilt by the failed load.
+        expectFullWindowRectangle(dialog.Handle());
         dialog.UpdateWindowRegion();
         expectFullWindowRectangle(dialog.Handle());
     });
